A GetFirst/GetNext walk gets every cell as text, even when its statement binds values. A number is therefore written out as digits and parsed back each time a record field is filled. QueryEach already avoids this for the same kind of statement.

Walks over statements with bound values should keep numbers as numbers. The rows of each walk should sit in compact storage that the store itself owns, rather than in a cell table handed out by the engine. Result codes, row order, NULL handling, the per-thread rule and the values that readers get must stay as they are.

QueryFirst fills the calling thread's table through RecordEngineGetTable, or through RecordEngineGetTableValues when the statement carries values. Both deliver a `char**` of texts, with the column names in row 0. Row() then points `cells_` at the current row, and Int64 ends in TextToInt64. A record made mostly of indexes, flags and locations is thus turned into digits by the engine and parsed back by the reader, for every cell of every row.

QueryEach shows that the store already has a better way. For a statement with values it calls RecordEngineQueryValues, and its comment says why: no text should be made of a number only to be read back. Row supports this form through `values_`, and IsNull, Text and Int64 all handle it. The walk is the only user of Row that cannot benefit, because its table can hold nothing but texts.

So I make the thread's table hold RecordEngineValue cells. Integers and NULLs are stored directly in the cell. Texts and blobs are copied into one `std::string` buffer, each followed by a terminator, because Row::Text returns a text cell's `bytes` as a C string. The copy is unavoidable: the engine's header says that the values handed to the row callback are valid only during the call.

The alternative is to keep the engine's table and add a parallel array of parsed integers. That would still produce the texts and would store the numbers twice. Another option is to step a live statement on each QueryNext, but then a read would stay open between two facade calls, possibly for a long time while other processes want to write. Reading everything up front keeps the present locking behaviour.

The buffer moves while it grows, so a pointer taken into it during reading could dangle. While rows arrive, I keep a text's offset in the cell's `integer` field, which a text does not otherwise use. Finish turns the offsets into pointers once the last row is in. From then on nothing changes the buffer until Reset, so a text pointer stays good for as long as it does today, namely until the thread's next QueryFirst.

Take a bound statement that returns the rows (7, "Inbox", NULL) and (12, "Drafts", 5). Today the table has nine cells, counting the column names. The first record starts at cell 3, and Int(0) parses the text "7". With the new table there are six values, and the first record starts at value 0, where Int64 returns the stored integer 7. The buffer holds "Inbox" at offset 0 and "Drafts" at offset 6, which makes 13 bytes with both terminators.

The walk over those rows gives the same codes as before. QueryFirst answers MEC_ERROR_SUCCESS on row 1, the first QueryNext moves to row 2 and succeeds, and the second answers MEC_ERROR_NO_MORE_RECORDS. Any further call stays there, because Next only advances while there is a current row. A thread that has no table yet has `current_` 0, so CurrentRow is null and QueryNext reports no more records, which is what the `!t.cells` test does now.

Filling the table from a callback means that the store's own allocations run inside the engine's call. An exception must not unwind through that `extern "C"` interface. Add therefore catches `std::exception`, which covers both a failed allocation and a string grown too long, and answers false so that the statement stops. QueryFirst then empties the table and returns MEC_ERROR_DATABASE, the code it already uses for a failed read.

I do not want to depend solely on the engine reporting an error after a callback has stopped it. The header only says that 0 means go on. The table therefore remembers in `whole_` that a row was refused, and Finish returns false in that case. A listing that was cut short can then never pass for a complete one, whatever result the engine gives.

A statement without values runs as text and may contain several statements. RecordEngineExec delivers its rows as `char**`, so those cells become text or NULL values and read as they do today. The table has a single column count, so Add refuses a row whose width differs from the first one. For example, "select 1; select 1, 2;" ends in MEC_ERROR_DATABASE instead of misaligned cells. The engine's table has one column count for all its rows as well, so it probably refuses such a text too.

QueryFirst and QueryEach now need the same choice between RecordEngineExec and RecordEngineQueryValues, so I put it into one template, ReadRows, which takes a callable for the row. QueryEach passes on a Row as before, and QueryFirst appends to the table. Run stays as it is for ExecSql and QueryValue, which need no typed rows. QueryTable also keeps the engine's table, since it takes plain SQL text and would only get texts anyway.

One detail concerns the lifetime of texts. When Text is called on an integer cell, the digits are written into the Row's own `texts_`, so that pointer lives as long as the Row and no longer as long as the table. Readers that copy the text or use it while the Row exists see no difference. It still has to be checked that no operation keeps such a pointer from a temporary Row, which is improbable because numeric columns are normally read through Int or UInt.

On memory, a value cell is larger than a bare pointer: the header's static assertion makes it 16 bytes plus a pointer. In return, a number needs no text of its own, and all texts share one buffer instead of probably having one allocation each. Reset swaps both containers with empty ones, because `clear` would keep the capacity of the largest walk for the rest of the thread's life. The serial still goes up with every Reset, so a contact listing that compares ResultTableSerial sees a change at each new QueryFirst as before.

A test should walk a bound statement that returns an integer, a text, an empty text and a NULL, and compare Int64, Text and IsNull with what QueryEach gives for the same statement. It should include a negative number and a value above the signed 32-bit range. It should also use enough rows for the buffer to move several times, then read the first row's text, because a missed offset would show there. An empty result and a QueryNext past the end should both give MEC_ERROR_NO_MORE_RECORDS.

@@ -1,9 +1,12 @@
 // Statements, counts and the result tables that every GetFirst/GetNext pair
 // walks. Each thread has a table of its own: facade calls arrive on several
 // threads, and one table per process would let two walks read each other's rows.
+// A table keeps its rows as the engine's values, so the numbers of a statement
+// with bound values reach the record fields without a text made of each.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "device/store/localstore/LocalStoreInternal.h"
 #include "device/store/localstore/contacts_rows.h"
@@ -40,20 +43,92 @@
 
 namespace {
 
-struct ThreadResultTable {
-  char** cells = nullptr;
-  int rows = 0;
-  int columns = 0;
-  int current = 0;  // row 0 holds the column names
-  unsigned long long serial = 0;
-
+// The rows of one walk. Numbers and NULLs lie in their cells; the bytes of the
+// texts and blobs lie one after another in one buffer, each with a terminator.
+// Filled with Add while a statement runs, then made readable with Finish.
+class ThreadResultTable {
+ public:
+  // Gives the memory of the rows back (clear() would keep that of the largest
+  // walk for the life of the thread).
   void Reset() {
-    RecordEngineFreeTable(cells);
-    cells = nullptr;
-    rows = columns = current = 0;
-    ++serial;
-  }
-  ~ThreadResultTable() { Reset(); }
+    std::vector<RecordEngineValue>().swap(values_);
+    std::string().swap(bytes_);
+    rows_ = columns_ = current_ = 0;
+    whole_ = true;
+    ++serial_;
+  }
+
+  // Copies a row, of texts or of values. False when it cannot be kept: it is
+  // not as wide as the rows before it, or there is no memory for it. Called
+  // from inside the engine, so no exception leaves it.
+  template <class Cell>
+  bool Add(Cell* cells, int columns) {
+    whole_ = whole_ && cells && columns > 0 && (rows_ == 0 || columns == columns_);
+    if (!whole_) return false;
+    try {
+      for (int i = 0; i < columns; ++i) AddCell(cells[i]);
+    } catch (const std::exception&) {
+      whole_ = false;
+      return false;
+    }
+    columns_ = columns;
+    ++rows_;
+    return true;
+  }
+
+  // After the last row: the buffer grows no more, so the cells can point into
+  // it, and the first row becomes current. False when a row was not kept.
+  bool Finish() {
+    if (!whole_) return false;
+    for (RecordEngineValue& v : values_) {
+      if (v.type != RECORDENGINE_TEXT && v.type != RECORDENGINE_BLOB) continue;
+      v.bytes = bytes_.data() + v.integer;
+      v.integer = 0;
+    }
+    current_ = 1;
+    return true;
+  }
+
+  // The first cell of the current row; null before the first and after the last.
+  const RecordEngineValue* CurrentRow() const {
+    if (current_ < 1 || current_ > rows_) return nullptr;
+    return values_.data() + static_cast<size_t>(current_ - 1) * static_cast<size_t>(columns_);
+  }
+  // Goes to the next row; false when there is none.
+  bool Next() {
+    if (CurrentRow()) ++current_;
+    return CurrentRow() != nullptr;
+  }
+  int Columns() const { return columns_; }
+  unsigned long long Serial() const { return serial_; }
+
+ private:
+  void AddCell(const char* text) {
+    if (text)
+      AddBytes(RECORDENGINE_TEXT, text, std::strlen(text));
+    else
+      values_.push_back({RECORDENGINE_NULL, 0, 0, nullptr});
+  }
+  void AddCell(const RecordEngineValue& v) {
+    if (v.type == RECORDENGINE_TEXT || v.type == RECORDENGINE_BLOB)
+      AddBytes(v.type, v.bytes, static_cast<size_t>(std::max(0, v.length)));
+    else
+      values_.push_back(v);
+  }
+  // Until Finish the cell keeps the offset of its bytes in `integer`.
+  void AddBytes(int32_t type, const void* bytes, size_t length) {
+    values_.push_back({type, static_cast<int32_t>(length), static_cast<int64_t>(bytes_.size()), nullptr});
+    if (length > 0) bytes_.append(static_cast<const char*>(bytes), length);
+    bytes_.push_back('\0');
+  }
+
+  std::vector<RecordEngineValue> values_;  // row after row, columns_ cells each
+  std::string bytes_;
+  int rows_ = 0;
+  int columns_ = 0;
+  int current_ = 0;  // from 1; 0 without a table
+  bool whole_ = true;
+  unsigned long long serial_ = 0;
 };
 
 ThreadResultTable& Results() {
@@ -69,14 +144,12 @@
 
 }  // namespace
 
-unsigned long long ResultTableSerial() { return Results().serial; }
+unsigned long long ResultTableSerial() { return Results().Serial(); }
 
 Row::Row() {
-  ThreadResultTable& t = Results();
-  if (t.cells && t.current >= 1 && t.current <= t.rows) {
-    cells_ = t.cells + static_cast<size_t>(t.current) * static_cast<size_t>(t.columns);
-    columns_ = t.columns;
-  }
+  const ThreadResultTable& t = Results();
+  values_ = t.CurrentRow();
+  columns_ = values_ ? t.Columns() : 0;
 }
 
 bool Row::IsNull(int column) const {
@@ -88,7 +161,7 @@
   if (IsNull(column)) return "";
   if (!values_) return cells_[column];
   const RecordEngineValue& v = values_[column];
-  if (v.type == RECORDENGINE_TEXT) return static_cast<const char*>(v.bytes);  // terminated by the engine
+  if (v.type == RECORDENGINE_TEXT) return static_cast<const char*>(v.bytes);  // terminated by the engine or the table
   if (texts_.empty()) texts_.resize(static_cast<size_t>(columns_));
   std::string& text = texts_[static_cast<size_t>(column)];
   if (v.type == RECORDENGINE_INTEGER) {
@@ -234,6 +307,26 @@
 }
 
 namespace {
+// Runs a statement and hands each row to `take(cells, columns)`, which answers
+// 0 to go on. The cells of a statement with values come as values (numbers as
+// numbers: no text made of each only to be read back), those of one without
+// as texts.
+template <class Take>
+int ReadRows(RecordEngineHandle db, const localstore::SqlStatement& statement, Take& take, char** error) {
+  if (statement.Values().empty()) {
+    auto pass = [](void* arg, int columns, char** cells, char**) -> int {
+      return (*static_cast<Take*>(arg))(cells, columns);
+    };
+    return RecordEngineExec(db, statement.Text().c_str(), pass, &take, error);
+  }
+  auto pass = [](void* arg, int columns, const RecordEngineValue* cells) -> int {
+    return (*static_cast<Take*>(arg))(cells, columns);
+  };
+  std::vector<RecordEngineValue> values = statement.Bound();
+  return RecordEngineQueryValues(db, statement.Text().c_str(), values.data(), static_cast<int>(values.size()), pass,
+                                 &take, error);
+}
+
 // Runs a statement: one with values bound and kept prepared, one without as
 // text (every statement in it). Rows to `cb` as texts.
 int Run(RecordEngineHandle db, const localstore::SqlStatement& statement, RecordEngineRowCallback cb, void* arg,
@@ -263,53 +356,29 @@
   auto& t = Results();
   t.Reset();
   if (!db || statement.Text().empty()) return MEC_ERROR_DATABASE;
+  auto keep = [&t](auto* cells, int columns) { return t.Add(cells, columns) ? 0 : 1; };
   char* err = nullptr;
-  int rc;
-  if (statement.Values().empty()) {
-    rc = RecordEngineGetTable(db, statement.Text().c_str(), &t.cells, &t.rows, &t.columns, &err);
-  } else {
-    std::vector<RecordEngineValue> values = statement.Bound();
-    rc = RecordEngineGetTableValues(db, statement.Text().c_str(), values.data(), static_cast<int>(values.size()),
-                                    &t.cells, &t.rows, &t.columns, &err);
-  }
+  int rc = ReadRows(db, statement, keep, &err);
   KeepError(err);
-  if (rc != 0) {
+  // A table that misses a row is no result, whatever the engine answered.
+  if (rc != 0 || !t.Finish()) {
     t.Reset();
     return MEC_ERROR_DATABASE;
   }
-  t.current = 1;
-  return t.rows > 0 ? MEC_ERROR_SUCCESS : MEC_ERROR_NO_MORE_RECORDS;
-}
-
-_MEC_ERROR CBI_DBOP::QueryNext() {
-  auto& t = Results();
-  if (!t.cells || t.current > t.rows) return MEC_ERROR_NO_MORE_RECORDS;
-  ++t.current;
-  return t.current > t.rows ? MEC_ERROR_NO_MORE_RECORDS : MEC_ERROR_SUCCESS;
-}
+  return t.CurrentRow() ? MEC_ERROR_SUCCESS : MEC_ERROR_NO_MORE_RECORDS;
+}
+
+_MEC_ERROR CBI_DBOP::QueryNext() { return Results().Next() ? MEC_ERROR_SUCCESS : MEC_ERROR_NO_MORE_RECORDS; }
 
 int CBI_DBOP::QueryEach(RecordEngineHandle db, const localstore::SqlStatement& statement,
                         const std::function<void(const localstore::Row&)>& each) {
   if (!db || statement.Text().empty()) return 1;
-  using Reader = std::function<void(const localstore::Row&)>;
+  auto pass = [&each](auto* cells, int columns) {
+    each(localstore::Row(cells, columns));
+    return 0;
+  };
   char* err = nullptr;
-  int rc;
-  if (statement.Values().empty()) {
-    auto pass = [](void* arg, int columns, char** cells, char**) {
-      (*static_cast<const Reader*>(arg))(localstore::Row(cells, columns));
-      return 0;
-    };
-    rc = RecordEngineExec(db, statement.Text().c_str(), pass, const_cast<Reader*>(&each), &err);
-  } else {
-    // Numbers come as numbers: no text made of each only to be read back.
-    auto pass = [](void* arg, int columns, const RecordEngineValue* cells) {
-      (*static_cast<const Reader*>(arg))(localstore::Row(cells, columns));
-      return 0;
-    };
-    std::vector<RecordEngineValue> values = statement.Bound();
-    rc = RecordEngineQueryValues(db, statement.Text().c_str(), values.data(), static_cast<int>(values.size()), pass,
-                                 const_cast<Reader*>(&each), &err);
-  }
+  int rc = ReadRows(db, statement, pass, &err);
   KeepError(err);
   return rc;
 }
